When a text item that spans several lines is shared by mail, its line breaks reach the mail program exactly as they were copied, often as a bare line feed. The mailto standard requires a carriage return plus line feed in the body, so a strict mail program may run the lines together. Shared multi-line text should carry standard line breaks in the mail body, whichever common style it was copied with.

For a text item, shareMailUrl assigns *item.text to body unchanged. The helper queryValue then percent-encodes text with QUrl::toPercentEncoding, which is faithful to the characters it gets: a line feed becomes "%0A" and a carriage return becomes "%0D". Text copied on a Linux desktop normally separates lines with a single "\n", so the mail body carries "%0A" alone. RFC 6068, which defines mailto, says that line breaks in the body must be encoded as "%0D%0A". Many mail programs probably tolerate the short form, but the URL is wrong by the standard, and a program that follows it closely may drop the break.

The encoding step itself is correct, so the fix belongs before it, on the text. I considered putting the conversion into queryValue, but that function is a general encoder for a query value, and its comment promises only that special characters stay part of the value. The item's title probably goes through it as well, as the subject, and a subject is a single header line that has no use for body line breaks. So I want a separate helper, mailBodyText, called only where the text becomes the body. The link branch does not need it: a link is not multi-line text, and its body should remain the link.

The helper has to recognise three styles: "\n", "\r\n" and a lone "\r". Simply replacing "\n" with "\r\n" is not enough, because text that already has "\r\n" would end up with "\r\r\n". A single pass over the characters avoids that: either character writes one "\r\n", and a "\n" directly after a "\r" is skipped because it belongs to the same break. The check for the next character has to stay inside the string when the text ends in "\r". Empty lines survive, since two line feeds in a row are two separate breaks.

With "Milk\nBread", the encoded body is "Milk%0ABread" today and becomes "Milk%0D%0ABread". With "Milk\r\nBread" it is "Milk%0D%0ABread" both before and after, and "Milk\rBread" goes from "Milk%0DBread" to "Milk%0D%0ABread". Text without line breaks passes through character for character, and an empty text still gives an empty body, so the rule that only a missing text gives no mail is untouched.

Both the card menu and the preview bar share items through shareItemWithFeedback, so they benefit without any change of their own. The stored item keeps its original text, because the helper returns a new string. A test should pin the encoded body for each of the three styles, for a mixture such as "a\n\r\nb", which must give exactly two breaks, and for a text ending in "\r". I still have to check whether an existing test compares a multi-line body literally, since the shorter form would no longer match.

@@ -27,6 +27,27 @@
 // A query value with every character that is not unreserved percent-encoded, so that
 // "&", "=", "#", "+" and "%" in the text stay part of the value.
 QString queryValue(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The text with every line break written as "\r\n", the only form RFC 6068 allows in the body of
+// a "mailto:" URL. "\n", "\r\n" and a lone "\r" each count as one break, so a text that has the
+// right form already stays as it is.
+QString mailBodyText(const QString &text) {
+    const QLatin1Char carriageReturn('\r');
+    const QLatin1Char lineFeed('\n');
+    QString body;
+    body.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != carriageReturn && c != lineFeed) {
+            body += c;
+            continue;
+        }
+        body += QLatin1String("\r\n");
+        // The "\n" of a "\r\n" belongs to the break just written.
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed) ++i;
+    }
+    return body;
+}
 
 } // namespace
 
@@ -87,7 +108,8 @@
     if (item.type == ClipItemType::text) {
         // Only a missing text gives no mail; an empty one still gives a mail with an empty body.
         if (!item.text) return std::nullopt;
-        body = *item.text;
+        // Copied text mostly has bare "\n" breaks, which a mail program need not understand.
+        body = mailBodyText(*item.text);
     } else if (item.type == ClipItemType::url) {
         if (!item.url) return std::nullopt;
         const QUrl link(*item.url, QUrl::TolerantMode);
